The "+amount" tip follows its target with no regard for the edges of the screen. Near the right edge the slide carries the amount out of view, and a target outside the view takes the tip with it. With a perspective main camera, a target behind the camera puts the tip at a misleading place. The tip is a short notice, so the player simply misses it.

Keep the tip inside the main camera's view, with room on the right for its slide. For a target behind a perspective camera, show it at the side where the target lies, at mid height. Targets well inside the view keep their present placement.

Today `OnUpdate` projects the target with `WorldToScreenPoint`, overwrites `screen.z` with `kCanvasDepth`, and places the node at that point, through the canvas camera or directly as pixels. Nothing compares the point with the screen. If the target projects to x = 900 in a view 720 pixels wide, the node goes to 900 and the tip plays out of sight.

The slide in `Setup` makes this worse, because it moves the root rect to an anchored x of 180 in 0.3 s. Even a target that is still visible can therefore lose its tip. Take a 720 by 1280 view, one pixel per canvas unit, and a target at x = 700. The node sits at 700, and if the root's anchored x counts from the node, the root ends near 880, which is 160 pixels past the edge.

The third case is a target behind a perspective camera. The projection divides by the depth, so a negative depth should mirror the point, and the present code then discards the sign when it replaces `screen.z`. Put the camera at the origin looking along +z with a 60 degree vertical field of view, and the target at (1, 0, -5). The projected x is then probably about 138 of 720, left of centre, although the target lies to the right.

I want to correct the screen point before the canvas conversion, since both the camera canvas and the overlay canvas start from it. A helper takes the main camera, the world position and the canvas scale, and returns a point inside the view. `OnUpdate` still sets the depth and converts the result as it does now. I keep `WorldToScreenPoint` as the source instead of computing everything in viewport coordinates, so a target inside the allowed area gets exactly the x and y it gets today, with no extra rounding.

The corners of the view come from `ViewportToScreenPoint` at (0, 0) and (1, 1). This also covers a camera that draws into part of its target, which a plain width and height would miss. The room at the edges is given in canvas units, because the slide is, so it has to be multiplied by the canvas's `scaleFactor()`. I fetch the canvas with `GetInParent`, which is a short walk because `Show` instantiates the tip directly under the root canvas's node. `HalvikUtils::RootCanvas()` would look the canvas up by name every frame. Without a canvas the scale is 1.

The room is 60 units on the left, top and bottom. On the right it is the slide distance plus 100 units for the icon and text. The slide distance becomes a named constant used by both the tween and the limit, so the two cannot drift apart. The 60 and the 100 are allowances, not measurements, and they still have to be checked against the layout with a long amount. An alternative would be to slide left near the right edge, but that depends on how the layout arranges the icon and text, and the tip would have to choose a side while the target moves.

With these values the 720 by 1280 view at scale 1 allows x from 60 to 440 and y from 60 to 1220. The targets at 700 and 900 both put the node at 440, so the root ends near 620 under the same assumption about its anchor. A target at x = 300 stays at 300. At 1080 by 1920 with scale 1.5 the x limits become 90 and 660. For a target behind a perspective camera I ignore the projected x and y and read the side from the camera node's local space, where negative x is left. The target at (1, 0, -5) then gives x = 440 and y = 640. The same branch takes a depth of exactly zero, where the projection has no usable result.

An orthographic camera does not divide by depth, so its x and y remain valid behind the camera plane, and there I apply the limits alone. `std::clamp` must not receive a lower bound above the upper one, which can happen in a very small view, so in that case I return the middle of the two limits. A target that passes behind the camera while its tip is showing makes the tip jump to a side at mid height. I accept that, since the tip lives for only 1.15 s.

Tests should pin an unchanged position for a target at the centre, and the limited x for targets near and beyond the right edge. They should also cover a canvas scale other than 1, and targets behind a perspective camera on both sides. An orthographic camera with the target behind its plane and a view smaller than the combined room complete the set. Because the correction precedes the canvas conversion, I would check one overlay canvas and one canvas with a camera.

@@ -2,10 +2,12 @@
  * Loads the tip layout asynchronously, puts a copy under the root canvas and lets the component on
  * it run its own short life. Show passes the amount and target through the load callback to Setup,
  * which claims the shared lastMoneyTips slot and starts the tweens; OnUpdate then re-projects the
- * target through two cameras. The last fade releases the slot and destroys the node.
+ * target through two cameras and keeps the tip inside the main camera's view. The last fade releases
+ * the slot and destroys the node.
  */
 #include "framework/money_tips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets.h"
@@ -24,6 +26,40 @@
 constexpr const char* kLayout = "UI/Prefabs/CurrencyTips";
 // How far in front of the canvas camera the tip is placed.
 constexpr float kCanvasDepth = 5.0f;
+// Where the slide takes the tip's root: its anchored x, in canvas units.
+constexpr float kSlideX = 180.0f;
+// Canvas units kept free between the tip's node and the edges of the view. The right edge leaves room
+// for the slide and for the icon and text at its end.
+constexpr float kEdgeRoom = 60.0f;
+constexpr float kRightRoom = kSlideX + 100.0f;
+
+// `value` moved into low..high; the middle of the two when the view is too small to leave a range.
+float Within(float value, float low, float high) {
+  if (low > high) return (low + high) / 2;
+  return std::clamp(value, low, high);
+}
+
+// The screen point of a world position, moved inside the camera's view less the room at its edges.
+// `unit` is the number of screen pixels per canvas unit.
+engine::Vector3 PointInView(engine::Camera& camera, const engine::Vector3& position, float unit) {
+  engine::Vector3 low = camera.ViewportToScreenPoint(engine::Vector3(0, 0, 0));
+  engine::Vector3 high = camera.ViewportToScreenPoint(engine::Vector3(1, 1, 0));
+  float left = low.x + kEdgeRoom * unit;
+  float right = high.x - kRightRoom * unit;
+  float bottom = low.y + kEdgeRoom * unit;
+  float top = high.y - kEdgeRoom * unit;
+  engine::Vector3 point = camera.WorldToScreenPoint(position);
+  if (point.z <= 0 && !camera.orthographic()) {
+    // A perspective projection is of no use behind the camera, so the side comes from the camera's
+    // own space and the height is the middle of the view.
+    bool onLeft = camera.node().InverseTransformPoint(position).x < 0;
+    point.x = onLeft ? left : right;
+    point.y = (bottom + top) / 2;
+  }
+  point.x = Within(point.x, left, right);
+  point.y = Within(point.y, bottom, top);
+  return point;
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   CanvasGroup& group = *vvMoneyTips_CanvasGroup();
   group.SetAlpha(0);
   node().SetAsFirstSibling();
-  engine::Tween::AnchorPosX(*vvroot_Rect(), 180, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  engine::Tween::AnchorPosX(*vvroot_Rect(), kSlideX, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
   engine::Tween::Fade(group, 1, 0.15f).SetEase(engine::Ease::Linear).SetUpdate(true);
   engine::Ref<MoneyTips> self(this);
   // Starts 1 s in, long after the fade-in has ended at 0.15 s, so the two never drive the alpha
@@ -72,7 +108,10 @@
   engine::Node* followed = target.get();
   engine::Camera* camera = mainCamera.get();
   if (!followed || !camera) return;
-  engine::Vector3 screen = camera->WorldToScreenPoint(followed->position());
+  // The room at the edges is in canvas units, the screen point in pixels.
+  engine::ui::Canvas* canvas = node().GetInParent<engine::ui::Canvas>();
+  float unit = canvas ? canvas->scaleFactor() : 1.0f;
+  engine::Vector3 screen = PointInView(*camera, followed->position(), unit);
   // ScreenToWorldPoint takes z as the distance from the camera, so the depth measured by the main
   // camera is replaced by one for the canvas camera.
   screen.z = kCanvasDepth;
